Ventriloquate names the apparent speaker to everyone in the room, whether or not they can see it. If the voice is thrown onto an invisible character, a listener who cannot see that character still reads the name, and an unseen object is named by its keyword in the same way. This gives away who or what is there, and it makes the trick implausible.

A listener who cannot see the speaker should hear "someone" for a character or "something" for an object, whether or not they notice the trick. Listeners who see the speaker should get the same texts as now.

At present cast_ventriloquate builds two strings, plain and revealed, before it walks the room. With an object target, both contain the word that fname takes from tar_obj->name. Otherwise both contain GET_NAME(victim). The loop then skips ch, sends the victim a line without a speaker, and sends every other listener one of the two strings depending on saves_spell. The only thing that varies between those listeners is the result of the save.

The cause of the problem is that the wording is fixed before any listener is considered. GET_NAME returns a player's name or a mobile's short description and takes no viewer, so it cannot take sight into account. A listener who cannot see the victim is therefore told exactly who is standing there. The revealed text has the same problem, because it repeats the name after "Someone makes it sound like". Passing the save tells the listener that the voice is a trick, but that is no reason to tell them about a character they cannot see.

Suppose the voice is thrown onto a player called Torvin with the argument "hello", and one listener cannot see Torvin. Under the present lines that listener reads "Torvin says 'hello'" after a failed save and "Someone makes it sound like Torvin says 'hello'" after a successful one. Under the new lines the same listener reads "Someone says 'hello'" or "Someone makes it sound like someone says 'hello'". A second listener who does see Torvin still gets the two texts that carry the name.

Objects follow the same pattern with a different word. If the first keyword of the object is "sword", everyone who fails the save currently reads "The sword says 'hello'". A listener for whom is_visible_obj is false will read "Something says 'hello'" instead, or "Someone makes it sound like something says 'hello'." when the save succeeds. I keep the closing full stop in the revealed object text and its absence in the character text, because the existing formats differ in that way and the texts for listeners who see the speaker must not change.

For the sight decision I use is_visible_char and is_visible_obj from world/find.h, which describes them as the tests every part of the server uses to decide what a character can see. Testing for an invisibility affect here would be a poorer choice, since it would create a second rule beside the shared one and would probably miss cases such as darkness. The viewer is the first parameter of both functions, so the listener k has to come first and the apparent speaker second.

Another possibility is to hand the whole message to act, which has a hide_invisible parameter. That does not fit well, because each listener makes a separate save and may need a different text from the next one, while act with TO_ROOM appears meant for one template across the room. The words also come from the user, so every "$" in them would have to go through act_escape first. Keeping send_to_char leaves the delivery as it is and limits the change to the choice of wording.

The wording itself moves into two small helpers, one for an object and one for a character, each returning a thrown_voice with the plain and the revealed text. A flag tells the helper whether the listener sees the speaker. I build one thrown_voice for listeners who see the speaker and one for those who do not, both before the loop. There are only four possible texts for a given cast, so formatting them again for each listener would gain nothing, and the loop only has to pick one.

Some behaviour around this has to stay as it is. The user still receives nothing, and the victim still gets "Someone says, 'hello'" with its comma. If both targets are passed, the object still decides the wording, and the victim still gets its own line. Each remaining listener still rolls exactly one saving throw, which decides between plain and revealed as before. A null argument still becomes an empty string before any text is built, so the helpers can format said directly.

The guard at the top of the work also matters for the new code. It returns when both victim and tar_obj are null, so the character helper and sees_speaker may use victim without a check whenever there is no object. The comment beside the guard currently explains this in terms of the branch without an object. That branch disappears, so the comment has to refer to the helpers instead.

A test should place two listeners in the user's room, one who sees the target and one who does not, and check both results of the save for a character and for an object. It should check that the name or keyword does not appear in any text sent to the listener without sight, and that the texts for the other listener match the present ones exactly. It should also confirm that the victim's own line does not change. Existing fixtures that expect a name need a listener who passes the sight tests, which is probably the case in an ordinary lit room but still has to be checked.

@@ -16,7 +16,7 @@
 // Turns an invocation of a transport or summoning spell into calls of the spell's own routine, or
 // into a log line when the kind does not suit the spell. The uniform spells come from a shared
 // macro, teleport picks its targets by kind, and ventriloquate has no routine behind it and does
-// its work here.
+// its work here, wording its lines by what each listener can see.
 ON_T(cast_fly, spell_fly, "SYSERR: Serious screw up in fly!")
 ON_T(cast_group_fly, spell_group_fly, "SYSERR: Serious screw up in group fly!")
 ON_T(cast_group_haste, spell_group_haste, "SYSERR: Serious screw up in group haste!")
@@ -54,6 +54,42 @@
     }
 }
 
+namespace {
+
+// One ventriloquated line in both wordings: `plain` for a listener who is fooled, `revealed` for
+// one who notices the trick.
+struct thrown_voice {
+    std::string plain;
+    std::string revealed;
+};
+
+// The line as it seems to come from an object, which stays "something" to those who do not see it.
+thrown_voice voice_of_object(const obj_data *obj, const char *said, bool seen) {
+    if (!seen)
+        return {sformat("Something says '%s'\n\r", said),
+                sformat("Someone makes it sound like something says '%s'.\n\r", said)};
+    const char *word = fname(obj->name.c_str());
+    return {sformat("The %s says '%s'\n\r", word, said),
+            sformat("Someone makes it sound like the %s says '%s'.\n\r", word, said)};
+}
+
+// The same for a character, who stays "someone" to those who do not see them.
+thrown_voice voice_of_character(const char_data *victim, const char *said, bool seen) {
+    if (!seen)
+        return {sformat("Someone says '%s'\n\r", said),
+                sformat("Someone makes it sound like someone says '%s'\n\r", said)};
+    const char *name = GET_NAME(victim);
+    return {sformat("%s says '%s'\n\r", name, said),
+            sformat("Someone makes it sound like %s says '%s'\n\r", name, said)};
+}
+
+// Whether the listener sees the apparent speaker: the object when there is one, else the victim.
+bool sees_speaker(const char_data *listener, const char_data *victim, const obj_data *obj) {
+    return obj ? is_visible_obj(listener, obj) : is_visible_char(listener, victim);
+}
+
+} // namespace
+
 void cast_ventriloquate(sbyte, char_data *ch, const char *arg, int kind, char_data *victim,
                         obj_data *tar_obj) {
     if (kind != SPELL_TYPE_SPELL) {
@@ -61,29 +97,29 @@
         return;
     }
     // The room number indexes world below, so a user in no room stops here. Requiring one of the
-    // targets also lets the branch without an object use victim unchecked.
+    // targets also lets the helpers above use victim unchecked when there is no object.
     if (!ch || ch->in_room == NOWHERE || (!victim && !tar_obj)) return;
     // A null argument becomes an empty string, which the blank skipping and the %s formats can
     // read.
     const char *said = arg ? arg : "";
     while (*said == ' ' || *said == '\t')
         ++said;
-    std::string plain, revealed;
-    if (tar_obj) {
-        const char *word = fname(tar_obj->name.c_str());
-        plain = sformat("The %s says '%s'\n\r", word, said);
-        revealed = sformat("Someone makes it sound like the %s says '%s'.\n\r", word, said);
-    } else {
-        plain = sformat("%s says '%s'\n\r", GET_NAME(victim), said);
-        revealed = sformat("Someone makes it sound like %s says '%s'\n\r", GET_NAME(victim), said);
-    }
+    // An object takes precedence over a character as the apparent speaker.
+    const auto voice = [&](bool seen) {
+        return tar_obj ? voice_of_object(tar_obj, said, seen)
+                       : voice_of_character(victim, said, seen);
+    };
+    const thrown_voice named = voice(true), unnamed = voice(false);
     // The user hears nothing, and the victim gets a line that names no speaker. Other listeners
     // roll a save: success brings the text that gives the trick away, failure the plain one.
     for (char_data *k = world[ch->in_room].people; k; k = k->next_in_room) {
         if (k == ch) continue;
-        if (k == victim)
+        if (k == victim) {
             send_to_char(sformat("Someone says, '%s'\n\r", said), k);
-        else
-            send_to_char(saves_spell(k, SAVING_SPELL) ? revealed : plain, k);
+            continue;
+        }
+        // Seeing through the trick does not show a listener a speaker hidden from their sight.
+        const thrown_voice &heard = sees_speaker(k, victim, tar_obj) ? named : unnamed;
+        send_to_char(saves_spell(k, SAVING_SPELL) ? heard.revealed : heard.plain, k);
     }
 }
